When a pulled page is stopped halfway and pulled again, the operations already applied are skipped almost for free. The step sizing still counts them as if they had been applied, so steps keep doubling, and the first step to reach new operations can be far too large and freeze the window. Step growth should follow the operations that really changed rows. Skipped ones may at most bring a small step back to the first step's size. Pages whose operations all change rows must be cut as today, and the configured minimum step must still hold.

`StepSizer::took` receives the number of operations in a step and the time the step took. It computes `fits`, the number of operations that would fill the budget at that pace, and clamps it between `minOps` and `most`, which is `2 * ops`. This assumes that every operation in the step costs about the same as the ones that follow, and that assumption fails for operations the replica skips.

Skipped operations are a normal case here. The pull cursor is written only with the last step, so a page interrupted by a stop or a crash is pulled again from its start. `applyRemote` then skips the operations whose op ids it already knows. A step made only of those is a few lookups and an almost empty transaction, so it finishes well within the budget and the next step doubles. The steps are therefore largest exactly where the real work resumes.

Take a page of 500 operations of which the first 310 are already applied, with the default first step of 10 and budget of 20 ms. If the skipped steps are quick enough to double each time, they have 10, 20, 40, 80 and 160 operations, which is exactly 310. The sizer then allows 320, so the next step takes all 190 remaining operations, every one of them new. If applying one costs 2 ms, that step holds the main thread for about 380 ms against a budget of 20 ms. The budget exists to prevent that pause.

The missing information is already at hand. `applyRemote` returns the operations that changed their rows, and the loop holds them in `changed` when it calls `took`. I pass that count along with the step's size and duration, in a small struct, because three adjacent integers are easy to swap at the call. The count has to be read before `changed` is moved into `applied`, and the present order of the statements already guarantees this. The clock is still read once before and once after the step, so an injected `nowNs` sees the same calls.

The count is used in two places. The pace comes from the changed operations alone, because they account for most of the time. If 40 operations take 10 ms and only 5 of them change rows, the present code computes 80 for the next step, which at 2 ms each would be 160 ms of work. With the changed count, `fits` is 5 * 20 / 10, so the next step has 10 operations and fills the budget. When nothing changed, the whole step has to serve as the measure, so a slow step of skipped operations still shrinks the next one.

The second use is the upper bound. Growth has to be earned by applied operations, so the bound becomes `ops + changed`. It equals `2 * ops` when every operation changed its row, and it equals `ops` when none did. In the 500-operation example the steps stay at 10 through the known part, and the first step of new operations also has 10, about 20 ms at the same cost. The price is 31 short steps over the skipped stretch instead of 5, each with its own turn of the event loop. I accept that, because those turns leave the window responsive.

Holding the size strictly would have an unpleasant side effect. One slow operation can reduce the step to 1, and a long run of known operations after it would then go through one per turn, whereas today the size recovers quickly. I therefore let the bound also reach the smaller of `2 * ops` and `firstOps`, whatever the step changed. From 1, quick skipped steps lead to 2, 4, 8 and then 10, and stop there. The first step of every page already takes that size with no pace known, so this adds no new kind of risk.

I considered filtering the known operations out of the page before cutting it, which would make the count unnecessary. That would need a query on the op log from this code, and it would duplicate the skipping that `applyRemote` already does inside its transaction. An operation that is logged but loses to a newer row also counts as unchanged, although it costs more than a skipped one. The effect is only a smaller step than necessary, which is the safe direction.

The clamp needs attention as well. `std::clamp` requires its lower bound not to exceed its upper one, and a smaller upper bound makes a conflict easier to reach. With `firstOps` 10 and `minOps` 20, a first step of skipped operations would give the bounds 20 and 10. I raise the upper bound to at least the minimum, so the next step has 20. This also settles the case of a `minOps` above twice the step, which already violates that requirement today.

A test should use an injected clock and read the step sizes from the replica's writes. It should pin that a page with a long known prefix reaches its new operations with a step no larger than the first, that a mixed step is paced by its changed operations, and that a page of only new operations still doubles while it is quick. A case with `minOps` above `firstOps` belongs there too. With a zero budget, `took` returns early as before, so fixed steps keep their size.

@@ -15,7 +15,18 @@
 // How long a step waits before it asks again for the write lock that another connection holds.
 constexpr std::chrono::milliseconds lockPoll{5};
 
-// Sizes each step from the time the last one took.
+// What a step did, from which the next one is sized.
+struct StepOutcome {
+  // The operations the step was given.
+  qsizetype ops = 0;
+  // Those of them that changed their rows. The others are mostly skipped by their op ids, which
+  // costs next to nothing: a page stopped between its steps is pulled again from its start.
+  qsizetype changed = 0;
+  qint64 tookNs = 0;
+};
+
+// Sizes each step from the time the last one took and from how many of its operations changed
+// their rows: skipped operations must not make the step that meets the new ones a long one.
 class StepSizer {
 public:
   explicit StepSizer(PageStepSize policy)
@@ -31,17 +42,35 @@
   qsizetype next() const { return m_next; }
   qint64 now() const { return m_policy.nowNs(); }
 
-  // The step of `ops` operations took `tookNs`.
-  void took(qsizetype ops, qint64 tookNs) {
+  // Sizes the next step after `step`.
+  void took(const StepOutcome &step) {
     const qint64 budgetNs = std::chrono::nanoseconds(m_policy.budget).count();
-    if (budgetNs <= 0 || ops <= 0)
+    if (budgetNs <= 0 || step.ops <= 0)
       return;
-    const qsizetype most = 2 * ops;
-    const qsizetype fits = tookNs > 0 ? qsizetype(double(ops) * double(budgetNs) / double(tookNs)) : most;
-    m_next = std::clamp(fits, std::max<qsizetype>(m_policy.minOps, 1), std::max<qsizetype>(most, 1));
+    const qsizetype most = mostAfter(step);
+    const qsizetype fits = step.tookNs > 0 ? fitting(step, budgetNs) : most;
+    const qsizetype least = std::max<qsizetype>(m_policy.minOps, 1);
+    // The policy's minimum may lie above `most`, and then it holds.
+    m_next = std::clamp(fits, least, std::max(most, least));
   }
 
 private:
+  // How many operations fit into the budget at the pace of those that changed their rows, or at
+  // the pace of the whole step when none did.
+  static qsizetype fitting(const StepOutcome &step, qint64 budgetNs) {
+    const qsizetype paced = step.changed > 0 ? step.changed : step.ops;
+    return qsizetype(double(paced) * double(budgetNs) / double(step.tookNs));
+  }
+
+  // The most operations the step after `step` may have: as many more as changed their rows, so
+  // twice the step when all did. Whatever they changed, a step that had become short may double
+  // up to the first step's size, which is applied before any pace is known.
+  qsizetype mostAfter(const StepOutcome &step) const {
+    const qsizetype earned = step.ops + step.changed;
+    const qsizetype regained = std::min<qsizetype>(2 * step.ops, m_policy.firstOps);
+    return std::max(earned, regained);
+  }
+
   PageStepSize m_policy;
   qsizetype m_next;
 };
@@ -83,7 +112,9 @@
       const RelaxedSync relaxed(replica->db());
       changed = replica->applyRemote(std::move(step), last ? meta : decltype(meta){});
     }
-    sizer.took(qsizetype(end - done), sizer.now() - started);
+    sizer.took({.ops = qsizetype(end - done),
+                .changed = qsizetype(changed.size()),
+                .tookNs = sizer.now() - started});
     done = end;
     if (applied)
       applied(std::move(changed));
